A score clip takes one xOffSet and yOffSet from its hand's position, whatever it shows. The same offsets therefore have to suit a short number and the wider soft, blackjack and bust labels, so a value that looks right for "18" can put "BUST" in the wrong place. Let a hand's position optionally contain Soft, BlackJack and Bust elements with their own xOffSet and yOffSet, used when that label is shown. An attribute missing there should come from the hand's position. Configurations without these elements must place scores exactly as today.

showScore works in two steps. First it turns the total code into either a frame number, totalCode + 2, or a label such as "Sc_Soft12", "Sc_BJ" or "Sc_Bust". Then it reads the hand's position from positions_ and places the clip at the layer's x minus xOffSet and the layer's y plus yOffSet. The second step never looks at the result of the first one, so all pictures of a hand share one pair of offsets.

That is a real limit because the pictures are not equally wide. The tests treat code 17, which shows "18", as a narrow total, and code 22, which shows "BUST", as a wider one. Whoever tunes the configuration has to choose between a good place for the numbers and a good place for the labels. The code offers no setting that separates the two.

The need is for configuration, not for a new calculation. I could measure the clip's width after the goto and centre it, but that would move every score on every table, and it would assume that the centre is what the designer wants. Optional values in the position section leave the present layout alone and put the choice where the other offsets already live. I therefore let the hand's element contain a child element for each kind of label: Soft, BlackJack and Bust.

I also consider using the label itself as the element name, so that "Sc_Bust" would be looked up directly. It needs less code, but it ties the configuration to the frame labels of the artwork, and it would require ten separate elements to move the soft totals. Those ten labels differ only in their number, so a single Soft element is easier to maintain. Numbered frames get no element, because the hand's own offsets already serve them.

The kind has to be decided together with the label. At present bust is labelled in two places: inside the cardCount >= 1 block, and again after it for a card count below 1. If I set the kind beside each assignment, I have to remember both places, and forgetting one would give bust a different position depending on the card count. I prefer a small helper, pictureFor, which returns the frame, the label and the kind as one value and tests for bust once, outside the card count condition.

That rearrangement must not change any picture. Soft codes and blackjack keep their labels only when cardCount is at least 1, and otherwise still go to the numbered frame. Bust has its label for any card count, as it does now through the two branches combined. Every other code goes to totalCode + 2. The unplayed code and an unknown hand still return before any of this runs, so neither of them moves a clip.

For the lookup I add offsetFor, which takes the hand's node, the kind and the attribute name. If there is a kind and its element has the attribute, that value is used; otherwise the hand's value is used. It asks Node::attribute whether the attribute is there, since SectionValues::number reads an absent attribute as 0 and cannot tell it from a deliberate 0. With number alone, a Bust element that gives only xOffSet would silently set the vertical offset to 0.

Each attribute is resolved separately, so an element may move a label sideways and keep the hand's height. An attribute that is present but empty or junk counts as given and reads as 0, which is how SectionValues::number already treats such values. A missing kind element comes back as an empty node, whose attributes are absent, so the hand's offsets apply. The signs stay as they are: a larger xOffSet moves the clip left, and a larger yOffSet moves it down.

Take a Hand1 position with xOffSet 40 and yOffSet 10, containing a Bust element with only xOffSet 55, and a card layer at (300, 200). For code 22 with three cards, the present lines go to "Sc_Bust" and put the clip at (260, 210). The new lines go to the same label but put the clip at (245, 210), because x comes from the Bust element and y from Hand1. For code 17 with two cards, both versions go to frame 19 and place the clip at (260, 210).

The same configuration also shows the fallback. Code 26 with two cards gives "Sc_Soft15", and since there is no Soft element, the clip stays at (260, 210) as it does today. If the next total of that hand is a bust, the clip moves to x 245, and a hard total after that brings it back to 260. This works because the position is computed on every call, so no offset from an earlier label is left behind.

On the calling side, GfxServer can pass a code through calculateFinalScore before it calls showScore. A soft code converted in that way arrives as a hard code, shows a numbered frame and uses the hand's own offsets, which is right because the soft label is not on screen. The message graphics probably point at the player score clips, so they should follow a moved clip, but it still has to be checked that they read its position after the score is shown. No signature changes, so the callers compile as before.

A test should build positions with a Bust element that has only one attribute and compare the clip's x and y for code 22 with those for a hard total. It should repeat code 22 with a card count of 0, because that case reaches the label by the path that is easiest to lose. I would also cover a Soft element with codes 23 and 32, a BlackJack element with code 21, and an explicit offset of 0 that must override the hand's value. Finally, a section without any of these elements should give the same positions and the same text() as now.

@@ -3,10 +3,14 @@
  * every hand with its clip, card layer and position name in one slot, and the other methods reach
  * the slot by hand number. The clips become named children of the Felt, where MessageGfx looks up
  * the two player ones, so this object has to be built before that one.
+ *
+ * A hand's position gives the clip's offsets from the card layer. It may hold an element each for
+ * soft totals, blackjack and bust, whose offsets replace the hand's while such a label shows.
  */
 #include "tablegames/silverdeal/gfx/ScoreGfx.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "games/components/Assets.hpp"
 #include "tablegames/silverdeal/gfx/Felt.hpp"
@@ -21,6 +25,51 @@
 
 namespace {
 constexpr std::string_view SCORE_ASSET = "Scores";
+
+// The kinds of label, named as the elements that a hand's position may hold for them. One element
+// serves all the soft totals; a numbered frame has no kind and uses the hand's own offsets.
+constexpr std::string_view SOFT_KIND = "Soft";
+constexpr std::string_view BLACKJACK_KIND = "BlackJack";
+constexpr std::string_view BUST_KIND = "Bust";
+
+// What the clip shows for a total: the label when there is one, else the numbered frame.
+struct Picture {
+    int frame = 1;
+    std::string label;
+    std::string_view kind;
+};
+
+Picture pictureFor(std::int32_t totalCode, std::int32_t cardCount) {
+    // Hard totals use the number as it is: code 10 goes to frame 12 and leaves the text "12".
+    const int frame = totalCode + 2;
+    if (cardCount >= 1) {
+        if (totalCode >= BlackJackConstants::BJ_VALUE_SOFT12 &&
+            totalCode <= BlackJackConstants::BJ_VALUE_SOFT21) {
+            // Soft codes start at 23, so 23 gives "Sc_Soft12" and 32 gives "Sc_Soft21".
+            return {frame, "Sc_Soft" + std::to_string(totalCode - 11), SOFT_KIND};
+        }
+        if (totalCode == BlackJackConstants::BJ_VALUE_BLACKJACK) {
+            return {frame, "Sc_BJ", BLACKJACK_KIND};
+        }
+    }
+    // Bust gets its label whatever the card count.
+    if (totalCode == BlackJackConstants::BJ_VALUE_BUST) {
+        return {frame, "Sc_Bust", BUST_KIND};
+    }
+    return {frame, {}, {}};
+}
+
+// The attribute of the hand's element for the kind when it is given there, else the hand's own.
+// Each attribute is looked up by itself, so an element may give only one of the offsets.
+double offsetFor(const platform::xml::Node& hand, std::string_view kind, std::string_view attribute) {
+    if (!kind.empty()) {
+        const platform::xml::Node own = SectionValues::at(hand, {kind});
+        if (own.attribute(attribute)) {
+            return SectionValues::number(own, attribute);
+        }
+    }
+    return SectionValues::number(hand, attribute);
+}
 }
 
 ScoreGfx::ScoreGfx(platform::xml::Node scorePositions) : positions_(std::move(scorePositions)) {
@@ -62,35 +111,18 @@
     if (totalCode == BlackJackConstants::BJ_VALUE_UNPLAYED || !s) {
         return;
     }
-    // Hard totals use the number as it is: code 10 goes to frame 12 and leaves the text "12".
-    int frame = totalCode + 2;
-    std::string label;
-    if (cardCount >= 1) {
-        if (totalCode >= BlackJackConstants::BJ_VALUE_SOFT12 &&
-            totalCode <= BlackJackConstants::BJ_VALUE_SOFT21) {
-            // Soft codes start at 23, so 23 gives "Sc_Soft12" and 32 gives "Sc_Soft21".
-            label = "Sc_Soft" + std::to_string(totalCode - 11);
-        } else if (totalCode == BlackJackConstants::BJ_VALUE_BLACKJACK) {
-            label = "Sc_BJ";
-        } else if (totalCode == BlackJackConstants::BJ_VALUE_BUST) {
-            label = "Sc_Bust";
-        }
-    }
-    // Bust gets its label even with a card count below 1, when the block above is skipped.
-    if (label.empty() && frame == BlackJackConstants::BJ_VALUE_BUST + 2) {
-        label = "Sc_Bust";
-    }
+    const Picture picture = pictureFor(totalCode, cardCount);
     const platform::xml::Node at = SectionValues::at(positions_, {s->positionName});
     // The position is taken anew on every call, since the layer may have moved since the last
     // score.
-    s->clip->setX(s->layer->x() - SectionValues::number(at, "xOffSet"));
-    s->clip->setY(s->layer->y() + SectionValues::number(at, "yOffSet"));
-    if (label.empty()) {
-        s->clip->gotoAndStop(frame);
-        s->text = std::to_string(frame);
+    s->clip->setX(s->layer->x() - offsetFor(at, picture.kind, "xOffSet"));
+    s->clip->setY(s->layer->y() + offsetFor(at, picture.kind, "yOffSet"));
+    if (picture.label.empty()) {
+        s->clip->gotoAndStop(picture.frame);
+        s->text = std::to_string(picture.frame);
     } else {
-        s->clip->gotoAndStop(label);
-        s->text = label;
+        s->clip->gotoAndStop(picture.label);
+        s->text = picture.label;
     }
 }
 
